The fuzz target for the SS ledgers decides again and again whether its input stands for the insurance flags file or for a ledger table. It does so when it writes the file, when it picks the step and when it cleans up, and the target body handles the flags file's path by hand. The choice of a table's layout number also repeats its check for an empty length list. Please gather the placing and removal of the input's data file in one spot and simplify the layout choice. Every input must keep its present meaning, so that existing seeds stay valid.

The target body computes a `keishin` flag from `which == kLedgerCount` and then branches on it three times. The first branch creates the folder and writes the flags file, or else calls `tree.write`. The second picks `ReadKeishinF` or the step from `kLedgers`. The third removes the file again, with a further exception for `kCompanyLedger`. The body therefore mixes two concerns: which file the input stands for, and what the import does with it.

The cause is that `Tree` only half owns the files below its folder. It offers `write` and `remove` for ledger tables, but for the flags file it merely hands out `keishinPath()`, and the caller does the `mkpath`, the opening, the size check and the removal itself. Anyone who changes how the flags file is placed has to keep the writing and the cleanup in the body in step by hand. A file left behind would be part of the tree for later runs, because the tree is a static object that outlives a single input.

I want `Tree` to take the input's choice as it is and do the rest. `writeInput` receives `which`, the two layout bits and the data, and `removeInput` receives `which`. With both in the class, `keishinPath()` has no outside user in this target and can become private next to `dataPath`. The separate `remove` member has no purpose left either, since `removeInput` covers the tables as well.

Another way would be to give the flags file its own row in `kLedgers`, so that no special case remains at all. I decide against it. The rows carry a folder, a keyword and row lengths, and the flags file has no table index to give a layout number to. A row for it would need dummy values and would probably put a false entry into a catalogue. It would also raise `kLedgerCount`, and byte 0 is reduced by a modulus that probably depends on that count, so the meaning of inputs could shift. A named constant `kKeishinF`, equal to `kLedgerCount`, says what the extra choice is and leaves the numbering alone.

`layoutNumber` is a free function that stands after `Tree`, so the class cannot call it from there. It reads nothing but the ledger's `rowLengths`, so it fits as a member of `Ledger`, which is declared before the class. The structure has no constructor, and a member function leaves it an aggregate, so the brace-initialised rows still compile. `writeInput` must only index `kLedgers` for a real table. It therefore asks for the layout number inside the branch where `which` is not `kKeishinF`, just as the body does today in its `else` branch.

The switch tests `rowLengths.isEmpty()` in two of its cases, and both give 0, which is also the result of choice 2. I can state that once: a choice above 2 gives 0x7fff, choice 2 or an empty list gives 0, and otherwise the first or last length less one is the answer. The only difference from the switch would be a negative choice, which the `default` case sends to 0x7fff. That cannot happen here, because the choice is `options >> 6` of a value taken from one unsigned byte, so it lies between 0 and 3.

Take a table with the row lengths 454 and 252. An option byte of 0x40 gives choice 1, and both the switch and the new member return 251, while an option byte of 0 gives 453. For a table with no row lengths, 0x40 gives 0 either way. With 0xC0 the choice is 3, and both forms return 0x7fff whether or not the list is empty.

For an input whose first byte selects `kLedgerCount`, the body today makes the `Dispdata` folder, truncates and writes `KeishinF`, runs `ReadKeishinF` and removes the file. Under the new lines `writeInput` does the same file work in the same order and still aborts when the file cannot be opened or written whole. The `QFile` is local to that function, so it is closed before the step reads the file, as the present block scope ensures. The layout bits are ignored for this choice, as they are now.

The company ledger needs care in the cleanup. The present `else if` leaves it in place after a run that used it as the input, and `removeInput` must do so too. The `m_company.reset()` in `Tree` marks the remembered shape as unknown, so the next run that needs the regular company ledger should write it again. I put this into a comment, because a lone exception for `kCompanyLedger` otherwise looks like an oversight.

No new case is needed, as this is a target whose inputs are its tests. What has to hold is that a given input leads to the same file, the same layout number and the same step as before. Replaying the seeds should cover one input for a table with its own step, one for a table without, one for the company ledger followed by another table, and one for the flags file followed by a table. The last two would show a wrong cleanup.

@@ -41,6 +41,16 @@
     // The step that alone reads the table; none: the statement conversion reads it too, and the
     // whole import runs.
     Step step = nullptr;
+
+    // The layout number written into the table's index for the input's choice (0-3).
+    int layoutNumber(int choice) const
+    {
+        if (choice > 2)
+            return 0x7fff;
+        if (choice == 2 || rowLengths.isEmpty())
+            return 0;
+        return (choice == 0 ? rowLengths.first() : rowLengths.last()) - 1;
+    }
 };
 
 using namespace fintrans::mdlConvertSSToKs;
@@ -79,6 +89,7 @@
 constexpr int kLedgerCount = int(std::size(kLedgers));
 constexpr int kFirstTable = 100;
 constexpr int kCompanyLedger = 0;
+constexpr int kKeishinF = kLedgerCount;   // the insurance flags file: the choice after the tables
 const QString kCode = QStringLiteral("000321");
 
 class Tree final
@@ -120,11 +131,29 @@
             m_company.reset();
     }
 
-    void remove(int ledger) { QFile::remove(dataPath(ledger)); }
-
+    // The data file the input stands for: a table with its index, or the insurance flags file.
+    void writeInput(int which, int layoutChoice, const QByteArray &data)
+    {
+        if (which != kKeishinF) {
+            write(which, kLedgers[which].layoutNumber(layoutChoice), data);
+            return;
+        }
+        QDir().mkpath(QFileInfo(keishinPath()).absolutePath());
+        QFile file(keishinPath());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
+            std::abort();
+    }
+
+    // The company ledger stays: the next run that needs the regular one writes it anew.
+    void removeInput(int which)
+    {
+        if (which != kCompanyLedger)
+            QFile::remove(which == kKeishinF ? keishinPath() : dataPath(which));
+    }
+
+private:
     QString keishinPath() const { return m_folder.path() + QStringLiteral("/Dispdata/KeishinF"); }
 
-private:
     QString dataPath(int ledger) const
     {
         return m_builder.path(QString::fromUtf8(kLedgers[ledger].folder),
@@ -136,20 +165,6 @@
     fintrans::CustomerData m_customer;
     std::optional<std::pair<int, int>> m_company;
 };
-
-int layoutNumber(const Ledger &ledger, int choice)
-{
-    switch (choice) {
-    case 0:
-        return ledger.rowLengths.isEmpty() ? 0 : ledger.rowLengths.first() - 1;
-    case 1:
-        return ledger.rowLengths.isEmpty() ? 0 : ledger.rowLengths.last() - 1;
-    case 2:
-        return 0;
-    default:
-        return 0x7fff;
-    }
-}
 
 } // namespace
 
@@ -170,17 +185,9 @@
 
     if (which != kCompanyLedger)
         tree.writeCompanyLedger(options & 0x20 ? 3 : 1, (options >> 2) & 7);
-    const bool keishin = which == kLedgerCount;
-    if (keishin) {
-        QDir().mkpath(QFileInfo(tree.keishinPath()).absolutePath());
-        QFile file(tree.keishinPath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
-            std::abort();
-    } else {
-        tree.write(which, layoutNumber(kLedgers[which], options >> 6), data);
-    }
-
-    const Step step = keishin ? ReadKeishinF : kLedgers[which].step;
+    tree.writeInput(which, options >> 6, data);
+
+    const Step step = which == kKeishinF ? ReadKeishinF : kLedgers[which].step;
     if (step) {
         // What the import does after its ledger steps, on what this one step left.
         step(tree.rootList(), kCode);
@@ -190,8 +197,5 @@
         ConvertSSToKs(tree.rootList(), kCode);
     }
 
-    if (keishin)
-        QFile::remove(tree.keishinPath());
-    else if (which != kCompanyLedger)
-        tree.remove(which);
+    tree.removeInput(which);
 }
